The status capsule can end up in the wrong place or outlive its pane. Over the comparison it only hears from children that already lie at the bottom when the pane is followed, so a toolbar laid out or added later gets covered. It also misses moves of the widgets around the pane. If the pane is destroyed while a message shows, the capsule stays on screen, and following no pane does not hide it. It should keep its place through all of these and vanish with its pane. Menus and dialogs parented to the pane must not count as bottom bars.

The capsule's position depends on three things: where the pane lies, where the bars at its bottom begin, and where the capsule's own parent lies. The event filter is meant to call place() whenever one of these changes. The set of widgets it listens to is narrower than what place() measures, and that mismatch causes most of the trouble here.

watch() takes bottomBars(m_pane), adds the pane, and installs the filter on each. For the viewer that is sound, because its bars come from named accessors and hidden ones are listed too. For any other pane, bottomBars() decides by geometry: a child counts if it ends within 24 pixels of the bottom and is at most a third of the pane's height. That answer holds only for the moment of the call, yet watch() treats it as permanent.

Take a comparison pane 600 high whose toolbar, 44 high, still sits at the top when the pane is followed because no layout has run yet. The toolbar ends at 44, and 44 is not at least 576, so it gets no filter. With no bar found, the controls begin at 600, and with the gap of 12 a capsule 32 high runs from 556 to 588. The layout then moves the toolbar to 556. The capsule hears nothing of that and stays on top of the toolbar. When every direct child is watched, the toolbar's Move event reaches place(), the controls begin at 556, and the capsule goes to 512 through 544.

The same snapshot causes trouble when the pane is left. watch(false) asks bottomBars() again, and a child that has since moved away from the bottom is no longer in the answer, so its filter stays. Removing by a rule that does not depend on geometry cures this as well. If all direct widget children are watched, and children that come and go are followed through ChildAdded and ChildRemoved, the set being removed matches the set that was installed.

I considered keeping a list of the watched widgets and recomputing it after each layout. That needs a new member in the class, and it still has to learn from somewhere that a layout has happened. Watching the candidates instead of the current bars is simpler and needs no stored state. The cost is a few more calls to place() while the comparison is laid out, which is acceptable because filtered events go through a short switch and a hidden capsule skips the work.

The second gap is above the pane. place() maps the pane through global coordinates precisely because it need not be a direct child of the capsule's parent. When a container between the two moves, Qt sends the Move event to that container, not to the pane inside it. If a container with an 800-wide pane goes from x 0 to x 200, a centred capsule 300 wide stays at 250 when it belongs at 450. So I also watch each widget from the pane's parent upwards, stopping at the first one that is an ancestor of the capsule too. Everything above that point moves both together.

That chain can change when the pane or one of its containers gets a new parent. ParentAboutToChange arrives while the old chain is still intact, so the filters above the widget come off then. ParentChange arrives afterwards, and they go on the new chain. The widget being reparented has to keep its own filter, otherwise the second event would never reach the capsule. A bar's parent chain leads through the pane itself, so these two events are acted on only for the pane and its ancestors.

The third gap is the pane's lifetime. m_pane is a QPointer, so it silently becomes null when the pane is destroyed, while m_present and the widget's visibility stay as they were. A later follow() with no pane then returns at once, because null equals null, and the message stays on screen with nothing beneath it. follow() therefore connects to the pane's destroyed signal and hides the capsule there. The handler clears m_pane itself, since I would rather not depend on whether Qt resets the pointer before or after it emits the signal.

That handler deliberately does not read the application state or walk the dying pane's parents. It may run while the whole window is being torn down, and it only needs to stop the fade, reset the flags and hide. As a result, filters can remain on containers that held the pane. eventFilter() handles this: while no pane is followed, it removes itself from whichever widget sends it an event. The old connection is dropped before the pointer changes, so switching back and forth between two panes does not accumulate handlers.

A child arriving through ChildAdded may still be under construction. I only install the filter at that point and do not place anything, because a new child is hidden and its Show event will trigger the placement. On ChildRemoved I drop the filter and place again, since a bar may just have gone. For the viewer neither event matters, because its bars are named.

Watching all children makes an existing flaw in the geometric test more visible. A menu or dialog created with the pane as its parent is a direct child too, but its geometry is in screen coordinates. In a pane 600 high, a menu 180 high at screen y 500 ends at 680, which passes the bottom check, and 180 is under the limit of 200. It would count as a bar beginning at 500 and push the capsule up as soon as it opened. Windows are therefore excluded in the geometric test itself, which also corrects controlsTop() for such panes. Clay's shell calls bottomBars() on the viewer, and that branch stays as it is.

There is one more hazard: if the capsule were itself a direct child of the followed pane, watching every child would make it listen to its own moves, and each placement could trigger another. The looks probably never set it up that way, but both watch() and the ChildAdded branch leave the capsule out. The static functions keep their signatures, and so do the virtual hooks the looks implement.

Tests should pin down each of these cases with a visible message. One should follow a plain pane whose toolbar sits at the top, move the toolbar to the bottom, and expect the capsule to end 12 pixels above it. Another should add a toolbar after follow(). A third should nest the pane in a container, move the container, then reparent the pane and move its new container. In each, the capsule has to remain centred over the pane.

A further test should delete the followed pane while a message shows and expect a hidden capsule with empty text(), then follow a second pane and expect the message to return. The last should give the pane a short tool window as a child, positioned so that its screen coordinates look like a bar, and expect controlsTop() to return the pane's height. The existing checks on viewer bars and fading should hold unchanged, since neither refresh() nor the fade logic is involved.

@@ -1,8 +1,11 @@
 /*
  * Shows the state's status message as a fading capsule over a followed pane. follow() switches
  * panes and sets the capsule at once, while refresh() answers message changes with a fade; both
- * store the text and the presence flag, then call place(). An event filter on the pane and its
- * bottom bars places the capsule again when they move, resize, show or hide. The widget is larger
+ * store the text and the presence flag, then call place(). An event filter places the capsule
+ * again when something it is measured from moves, resizes, shows or hides: the pane, the widgets
+ * around the pane that do not hold the capsule too, and the bars. In a pane that does not name its
+ * bars, every child is listened to, since any layout can make it one. A destroyed pane takes the
+ * capsule off the screen. The widget is larger
  * than the capsule by reach() on each side, and capsule() takes that margin off again for painting
  * and accessibility.
  */
@@ -18,6 +21,7 @@
 #include "Views/Viewer/MarkupToolbarView.h"
 
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -53,6 +57,56 @@
     if (className == QLatin1String("ViewerStatusCapsule") && object && object->isWidgetType())
         return new CapsuleAccessible(static_cast<ViewerStatusCapsule*>(object));
     return nullptr;
+}
+
+// The viewer names its bars. In any other pane a child counts as one by where it lies, which every
+// layout can change.
+bool namesBars(const QWidget* pane)
+{
+    return qobject_cast<const ImageViewerView*>(pane) != nullptr;
+}
+
+// Whether `child` runs along the pane's bottom and is no taller than a bar.
+bool liesAsBar(const QWidget* pane, const QWidget* child)
+{
+    // A menu or dialog with the pane as its parent is a child too, but its geometry is in screen
+    // coordinates.
+    if (child->isWindow())
+        return false;
+    constexpr int kNearBottom = 24;
+    const QRect g = child->geometry();
+    // QRect::bottom() is one less than top plus height, hence the + 1. In a pane 600 high, a
+    // child counts if it ends at 576 or lower and is at most 200 high, which leaves out a
+    // child filling the pane.
+    return g.bottom() + 1 >= pane->height() - kNearBottom && g.height() <= pane->height() / 3;
+}
+
+// The children that are bars or may become one.
+QList<QWidget*> possibleBars(const QWidget* pane)
+{
+    return namesBars(pane) ? ViewerStatusCapsule::bottomBars(pane)
+                           : pane->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The widgets around `widget`, up to the first that holds the capsule too. When one of them moves,
+// the pane inside moves on screen without an event of its own.
+QList<QWidget*> holdersOf(const QWidget* widget, const QWidget* capsule)
+{
+    QList<QWidget*> holders;
+    for (QWidget* w = widget->parentWidget(); w && !w->isAncestorOf(capsule); w = w->parentWidget())
+        holders << w;
+    return holders;
+}
+
+// Installing a filter twice leaves it installed once, and removing an absent one does nothing.
+void setFilter(const QList<QWidget*>& widgets, QObject* filter, bool on)
+{
+    for (QWidget* w : widgets) {
+        if (on)
+            w->installEventFilter(filter);
+        else
+            w->removeEventFilter(filter);
+    }
 }
 
 } // namespace
@@ -71,15 +125,9 @@
         }
         return bars;
     }
-    // Elsewhere (the comparison): its children that run along its bottom
-    // and are no taller than a bar.
-    constexpr int kNearBottom = 24;
+    // Elsewhere (the comparison): its children that lie like a bar now.
     for (QWidget* child : pane->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect g = child->geometry();
-        // QRect::bottom() is one less than top plus height, hence the + 1. In a pane 600 high, a
-        // child counts if it ends at 576 or lower and is at most 200 high, which leaves out a
-        // child filling the pane.
-        if (g.bottom() + 1 >= pane->height() - kNearBottom && g.height() <= pane->height() / 3)
+        if (liesAsBar(pane, child))
             bars << child;
     }
     return bars;
@@ -113,9 +161,23 @@
     if (pane == m_pane)
         return;
     // watch() works on m_pane, so the old pane's filters must go before the pointer changes.
+    if (m_pane)
+        disconnect(m_pane.data(), &QObject::destroyed, this, nullptr);
     watch(false);
     m_pane = pane;
     watch(true);
+    if (m_pane) {
+        // The pointer turning null tells nobody: the message would stay on screen, and a later
+        // follow() without a pane would see no change. The state is not read here, since the
+        // whole window may be going.
+        connect(m_pane.data(), &QObject::destroyed, this, [this] {
+            m_pane = nullptr;
+            m_fade->stop();
+            m_present = false;
+            m_opacity = 0;
+            hide();
+        });
+    }
     m_fade->stop();
     // A pane that comes shows the message there is at once; none hides it.
     const std::optional<QString>& message = m_state.statusMessage();
@@ -135,14 +197,13 @@
 {
     if (!m_pane)
         return;
-    QList<QWidget*> watched = bottomBars(m_pane);
-    watched << m_pane;
-    for (QWidget* w : watched) {
-        if (on)
-            w->installEventFilter(this);
-        else
-            w->removeEventFilter(this);
-    }
+    // Chosen without looking at where the children lie, so that what is removed later is what was
+    // installed. eventFilter() keeps up with children and parents that change in between.
+    QList<QWidget*> watched = possibleBars(m_pane);
+    // The capsule may be a child of the pane itself, and place() moves it.
+    watched.removeAll(this);
+    watched << m_pane << holdersOf(m_pane, this);
+    setFilter(watched, this, on);
 }
 
 void ViewerStatusCapsule::refresh()
@@ -200,7 +261,7 @@
     if (!m_pane || !parentWidget() || m_text.isEmpty())
         return;
     // Mapped through global coordinates, since the pane need not be a direct child of the
-    // capsule's parent.
+    // capsule's parent. For the same reason watch() listens to the widgets in between.
     const QRect pane(parentWidget()->mapFromGlobal(m_pane->mapToGlobal(QPoint())), m_pane->size());
     const QSize size = capsuleSize(m_text, std::max(1, pane.width() - 2 * sideRoom));
     // With the pane's top at 0, bars beginning at 540 and a capsule 32 high, the bottom is 528 and
@@ -216,20 +277,55 @@
 
 bool ViewerStatusCapsule::eventFilter(QObject* watched, QEvent* event)
 {
+    QWidget* const pane = m_pane;
+    if (!pane) {
+        // A destroyed pane leaves the filter on the widgets that were around it.
+        watched->removeEventFilter(this);
+        return QWidget::eventFilter(watched, event);
+    }
+    bool moved = false;
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::LayoutRequest:
-        // A hidden capsule can wait: refresh() and follow() place it before they show it. The
-        // event itself goes on to its receiver.
-        if (isVisible())
-            place();
+        moved = true;
         break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        if (watched == pane && !namesBars(pane)) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (event->type() == QEvent::ChildRemoved) {
+                child->removeEventFilter(this);
+                moved = true;
+            } else if (child != this && child->isWidgetType()) {
+                // It may still be under construction, and it is hidden: its Show event places the
+                // capsule.
+                child->installEventFilter(this);
+            }
+        }
+        break;
+    case QEvent::ParentAboutToChange:
+    case QEvent::ParentChange: {
+        // The first event comes with the old parents still there, the second with the new ones.
+        // The widget keeps its own filter, or the second would not arrive. A bar is left out: the
+        // widgets around it include the pane.
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (widget == pane || widget->isAncestorOf(pane)) {
+            const bool arrived = event->type() == QEvent::ParentChange;
+            setFilter(holdersOf(widget, this), this, arrived);
+            moved = arrived;
+        }
+        break;
+    }
     default:
         break;
     }
+    // A hidden capsule can wait: refresh() and follow() place it before they show it. The event
+    // itself goes on to its receiver.
+    if (moved && isVisible())
+        place();
     return QWidget::eventFilter(watched, event);
 }
 
